The tests of the category conversion page check only samples. A few positions of the drop-down list are compared with category names, and a few stored numbers are loaded and saved. A category listed under the wrong heading, or a number that loads with a blank cell, could go unnoticed, and imported recipes would then land in the wrong category.

Please cover the whole numbering from 0 to 82 and every entry of the list, headings included, through loading, choosing and saving. Also check that choosing alone leaves the table untouched, and that reopening the page shows what was saved.

I start from what the tests pin down today. `TheListHoldsCategoriesUnderTheirHeadings` compares single positions with literal headings or with `NazvyKategorii`, for example position 56 with the preserving heading and the last entry with category 82. After that it only requires that no entry is empty and counts the headings. An entry in the middle of a section can therefore be any non-empty text that is not a heading, and the test still passes.

A concrete case shows the gap. Suppose the entries at positions 54 and 42 change places, so that one drink stands among the desserts and one dessert among the drinks. The list keeps its length, its headings and its last entry, so the checks around the end of that test accept it. With the new comparison, the section starting at 53 must hold exactly the names of 71 to 73, and the section starting at 41 exactly those of 51 to 61, so both fail as long as the two names differ.

I take the section boundaries from the arithmetic that the list already follows: a heading, 14 categories, a heading, 24, a heading, 11, a heading, 3, a heading and 2. The sections thus begin at 1, 16, 41, 53 and 57. Their number ranges are those the program documents for its categories: 1 to 18 without the groups, then 21 to 44, 51 to 61, 71 to 73 and 81 to 82. `JeKategorie` leaves the group numbers out, so the helper needs no exception list of its own.

I compare the sections sorted on both sides. The description of the drop-down list says which categories belong under which heading, but it does not explicitly promise an order inside a section. The existing position checks stay, so whatever order they fix remains fixed. If the order is meant to be numeric throughout, dropping the two sorts later is a small step, but I do not want a test to turn a guess into a requirement.

The second gap is the numbering itself. `LoadsEditsAndSaves` works with nine rows and a handful of numbers, so most sub-categories are never loaded from the table at all. The new test stores one row for each number from 0 to 82 and expects the category's name where `JeKategorie` holds, and a blank cell otherwise. I stop at 82 because that is the end of the documented range. A number beyond it belongs to the error box case, which is a different behaviour.

The same test then saves without any choice being made. This matters because `ulozeni` writes a number for every row that has a category name, even when nobody touched the row. A row holding the gap number 45 shows a blank cell, so it must still hold 45 afterwards. A row holding 22 shows a name, and its number is looked up again from that name, so it must hold the number that the lookup gives.

I deliberately do not write that every category keeps its own number. The test on two categories sharing one name shows that saving takes the lower match, and I cannot rule out that the language texts use one name in two groups. Expecting `NazevKategorie(shown)` covers both situations, because that function gives the first category with the name. If all names are distinct, the expectation is simply the original number. If two are equal, the higher one becomes the lower one, which is the known behaviour.

The third gap is choosing. The test that walks through the list gives each entry a row of its own, stored with 0, and offers the entry to that row. `zvoleni` must return false for a heading and leave the cell blank, and it must return true for a category and show its name. After saving, the rows that were offered headings still hold 0, and the others hold the number of the chosen name. The row at index 0, which is offered the heading of all categories, therefore ends at "0", while the row at index 1 ends with the number found for category 1's name.

One row per entry is better here than reusing a single row. With one row, each choice would overwrite the previous one, and only the last would reach the table unless I saved after each entry. Separate rows with distinct names also avoid the rule that saving goes by name, where the later of two rows with the same name wins. That rule has its own check in `LoadsEditsAndSaves` and should not disturb the walk through the list.

In `LoadsEditsAndSaves` I add two observations around the save. Before `ulozeni` runs, the table must still hold the inserted zeros for the rows that have been given a choice. Without this, an implementation that writes directly from `zvoleni` would pass, since only the final state is read. The row named `babiččin's` is a good witness: it must read "0" before saving, and the existing check already requires "71" afterwards.

After the save I count the rows, because the page is meant to edit categories and never to add or delete rows. Then I load the table into a second `KonverzeKategorii` object. Using a new object makes the expectation depend on the table alone and not on anything the first object still remembers. Both `nezname` rows must now show category 23, although row 1 was given 22 in the editor, and the rows for the group, the missing number, the NULL name and 99 stay blank.

The two tests over whole ranges need the same SQL with a different index each time, so I put the insertion and the lookup into two small helpers beside `category`. The names they build consist of a fixed word and a number, so they contain no apostrophes and need no quoting beyond what the statement has. The existing inserts in `LoadsEditsAndSaves` stay written out, because their odd names and values are the point of that test and are easier to read in place.

Nothing in the program has to change for this. Each failing comparison inside a loop prints the index or number concerned, because a bare mismatch among 83 rows would be tedious to trace. The row counts are asserted before any row is accessed by position, so a loading failure stops the test instead of reading past the end. I also extend the comment at the top of the file so that it mentions the tests that cover whole ranges.

@@ -3,7 +3,8 @@
  * chosen for each row and writes the matching numbers back. The main tests insert rows with SQL,
  * load them with nacteni(), save with ulozeni() and then read the table directly. Rows are
  * addressed by position while editing but by name when saving, which explains several expected
- * results. Names and numbers are linked through NazvyKategorii().
+ * results. Names and numbers are linked through NazvyKategorii(). Two more tests go through the
+ * whole numbering, 0 to 82, and through every entry of the drop-down list.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -19,6 +20,29 @@
 QString category(const QString& where)
 {
     return VariantText(ProvedeniSQL("SELECT Kategorie FROM Konverze WHERE " + where));
+}
+
+// The rows of the tests over whole ranges differ in the index their names end with.
+void insertRow(int index, int number)
+{
+    ExecOrFail(QString("INSERT INTO Konverze (Nazev, Kategorie) VALUES ('radek %1', %2)").arg(index).arg(number));
+}
+
+QString categoryOfRow(int index)
+{
+    return category(QString("Nazev = 'radek %1'").arg(index));
+}
+
+// The names of the categories from `first` to `last`, sorted; groups are left out.
+QStringList sortedNames(int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number) {
+        if (JeKategorie(number))
+            names << NazvyKategorii(number);
+    }
+    names.sort();
+    return names;
 }
 }
 
@@ -47,6 +71,16 @@
     EXPECT_EQ(list[52], "===NÁPOJE===");
     EXPECT_EQ(list[56], "===ZAVAŘOVÁNÍ A KONZERVOVÁNÍ===");
     EXPECT_EQ(list.last(), NazvyKategorii(82));
+    // Each section holds exactly the categories of its range; the order inside is not compared.
+    struct Section {
+        int position, count, first, last;
+    };
+    const Section sections[] = {{1, 14, 1, 18}, {16, 24, 21, 44}, {41, 11, 51, 61}, {53, 3, 71, 73}, {57, 2, 81, 82}};
+    for (const Section& s : sections) {
+        QStringList below = list.mid(s.position, s.count);
+        below.sort();
+        EXPECT_EQ(below, sortedNames(s.first, s.last)) << s.first;
+    }
     int headings = 0;
     for (const QString& e : list) {
         EXPECT_FALSE(e.isEmpty());
@@ -99,6 +133,11 @@
     EXPECT_EQ(k.radekPoEnteru(0), 1);
     EXPECT_EQ(k.radekPoEnteru(8), 8);
 
+    // Choosing changes only the loaded rows: the table still holds what was inserted.
+    EXPECT_EQ(category("Nazev = 'babiččin''s'"), "0");
+    EXPECT_EQ(category("Nazev = ''"), "0");
+    EXPECT_EQ(VariantText(ProvedeniSQL("SELECT COUNT(*) FROM Konverze WHERE Nazev = 'nezname' AND Kategorie = 0")), "2");
+
     // Saving matches by name, so both nezname rows end at 23 although row 1 was given 22.
     k.ulozeni();
     EXPECT_EQ(category("Nazev = 'predkrmy'"), "1");
@@ -110,6 +149,56 @@
     EXPECT_EQ(category("Nazev = 'skupina'"), "3"); // rows without a category stay as stored
     EXPECT_EQ(category("Nazev = 'mimo'"), "99");
     EXPECT_EQ(category("Nazev = 'bez cisla'"), "");
+    EXPECT_EQ(VariantText(ProvedeniSQL("SELECT COUNT(*) FROM Konverze")), "9"); // none added or deleted
+
+    // Opened again, the page shows what was saved: 23 in both nezname rows.
+    KonverzeKategorii again;
+    again.nacteni();
+    ASSERT_EQ(again.pocet(), 9);
+    const QString reloaded[9] = {NazvyKategorii(1), NazvyKategorii(23), "", "", NazvyKategorii(71),
+                                 NazvyKategorii(2), "", "", NazvyKategorii(23)};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(again.radek(i).kategorie, reloaded[i]) << i;
+}
+
+TEST_F(CategoryConversionTest, EveryNumberLoadsItsNameAndIsSavedFromIt)
+{
+    for (int number = 0; number <= 82; ++number)
+        insertRow(number, number);
+    KonverzeKategorii k;
+    k.nacteni();
+    ASSERT_EQ(k.pocet(), 83);
+    for (int number = 0; number <= 82; ++number)
+        EXPECT_EQ(k.radek(number).kategorie, JeKategorie(number) ? NazvyKategorii(number) : QString()) << number;
+
+    // Nothing was chosen: blank rows keep their number, the others get the one found by the name.
+    k.ulozeni();
+    for (int number = 0; number <= 82; ++number) {
+        const QString shown = k.radek(number).kategorie;
+        EXPECT_EQ(categoryOfRow(number), shown.isEmpty() ? QString::number(number) : NazevKategorie(shown).toString())
+            << number;
+    }
+}
+
+TEST_F(CategoryConversionTest, EveryListEntryButTheHeadingsIsChosenAndSaved)
+{
+    // Each entry is offered to a row of its own.
+    const QStringList list = KonverzeKategorii::seznamKategorii();
+    for (int i = 0; i < list.size(); ++i)
+        insertRow(i, 0);
+    KonverzeKategorii k;
+    k.nacteni();
+    ASSERT_EQ(k.pocet(), list.size());
+    for (int i = 0; i < k.pocet(); ++i) {
+        const bool heading = KonverzeKategorii::jeNadpis(list[i]);
+        EXPECT_EQ(k.zvoleni(i, list[i]), !heading) << i;
+        EXPECT_EQ(k.radek(i).kategorie, heading ? QString() : list[i]) << i;
+    }
+    k.ulozeni();
+    for (int i = 0; i < k.pocet(); ++i) {
+        const bool heading = KonverzeKategorii::jeNadpis(list[i]);
+        EXPECT_EQ(categoryOfRow(i), heading ? QString("0") : NazevKategorie(list[i]).toString()) << i;
+    }
 }
 
 TEST_F(CategoryConversionTest, TwoCategoriesOfOneNameSaveTheLowerNumber)
